The post card cannot be fully used from the keyboard. The row of a document attachment and the reaction button react to the mouse, but Tab passes over them and no key triggers them. A comment typed into the field is not sent by Return either. Both controls should be reachable with Tab, show clearly when they have the focus, and act on Return, Enter or Space, once per key press even when the key is held. Return in the comment field should send whenever the send button would. Mouse use, sizes and the look without focus must stay as they are.

The document row and the reaction button are plain QWidget subclasses that paint themselves. Their constructors set a pointing-hand cursor, a fixed height and an accessible name, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips both. Each has a mouseReleaseEvent() and no key handler beside it, so a key would have no effect even if the focus got there. Someone without a mouse therefore cannot open a document from its row or bring up the palette of reactions.

The comment field has a smaller version of the same problem. sendComment() is connected to the clicked signal of m_sendButton, and nothing next to that connection listens to the field's returnPressed. After typing, the user has to leave the field and press the button, although Return is the usual way to send a single line.

One option is to rebuild the two controls on QAbstractButton, which brings focus and keys with it. That would also replace their mouse handling, though, and the two differ there: the row acts on release only inside its own area, while the reaction button toggles on any release it receives. QAbstractButton also reacts to Space and not to Return by itself. Adding key handling next to the existing mouse handlers leaves the mouse behaviour alone, so I choose that.

Both controls need the same decision about keys, so it goes into one small function in the anonymous namespace, activateByKey(). It takes the key event and the action, and it returns whether the key was Return, Enter or Space. When it returns false, the widget hands the event to QWidget::keyPressEvent(), which ignores it, so Escape and other keys still travel up to the window. Tab is handled by Qt before keyPressEvent() and is not affected.

Holding a key down needs care. The keyboard then delivers further press events with isAutoRepeat() set, and for the reaction button each of them would toggle the palette again, so it would flicker. The function runs the action only for the first press, but it still returns true for the repeats. If they were passed on instead, a held Return could reach the parent window and press a default button there. The notifications sheet puts this card into its layout, so that situation is realistic.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and a focus mark would stay behind after each click. With TabFocus, clicking keeps today's look and does not take the focus away from a comment being typed. One effect to know about is that a window without a focused widget may give the focus to the first control that accepts Tab, so a freshly opened window may show the mark on the row at once. That is accurate, because the keys really do go there.

The focus must be visible, otherwise tabbing through the card is guesswork. QWidget's own focusInEvent() and focusOutEvent() already request a repaint, so testing hasFocus() while painting is enough and no extra handlers are needed. A card without keyboard focus, including one that is only rendered off screen, paints as it does now.

The two marks differ because the space differs. The document row is 12 + 36 + 12 = 60 high with padding all round, so an accent outline with a 2 wide pen, set in by 1, fits inside its edge. The reaction button has no room at the sides: its heart is drawn at x = 0, and its width is the width of its content. An outline would cross the heart or force a wider button, which would move its neighbour. Its chips, however, start at y = 2 and are 24 high, so they end at 26 in a widget of 28. A bar in the last 2 points covers no chip. It is painted before the branch for an empty reaction list, because that branch returns early and would otherwise miss it.

For Return in the comment field I connect returnPressed to the click() slot of m_sendButton instead of calling sendComment() a second time. click() does nothing on a disabled button, so the field follows the same rule as the button without repeating the condition. The button's style sheet already has a disabled look, and its enabled state is probably kept in step with the state's canSendComment(). QLineEdit lets the Return key travel on to the parent as before, so it still has to be checked that a sheet around the card has no default button that reacts to it.

Take a post with no reactions, where the button shows the heart and "Reagieren". At present Tab goes past it, and a Return event sent to it falls through to QWidget, so the palette stays closed. Afterwards Tab lands on it, a bar appears from y = 26 to 28, and Return calls toggleEmojiPicker() once. If Return is held and five repeats follow, the palette still changes once. Without the repeat check, six toggles would leave it closed again.

Now take a document row with the focus. Space currently does nothing there. With the new handler it runs m_action, the same function object that the constructor stores for a tap. If that std::function is empty, activateByKey() skips the call, because invoking an empty one would throw. The key still counts as handled in that case.

A test should pin down that both controls report Qt::TabFocus, and that Return, Enter and Space each trigger the action exactly once. It should also send a press marked as auto-repeat and expect no action but an accepted event, and send Escape and expect it to be ignored. For the comment field, Return with the send button enabled should lead to one send, and Return with it disabled to none. Finally, the reaction button's sizeHint() should be the same with and without focus, since the bar must not change the layout.

@@ -24,6 +24,7 @@
 #include "views/feed/ShareSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,26 @@
 
 constexpr int kOuter = 16; // margin outside the card
 constexpr int kInner = 16; // padding inside the card
+constexpr int kFocusMark = 2; // thickness of the marks that show the keyboard focus
+
+// The key handling of the controls that paint themselves: Return, Enter and Space do what a tap
+// does. Returns whether the key was one of these; any other key belongs to the base class, so that
+// Escape, for one, still reaches the window.
+bool activateByKey(const QKeyEvent* event, const std::function<void()>& action)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key acts once. Its repeats still count as handled, or they would go on to the
+        // window and could press a default button there.
+        if (!event->isAutoRepeat() && action)
+            action();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The header row: logo (or initial) with the channel badge, the name line
 // and the time.
@@ -151,6 +172,8 @@
         , m_action(std::move(action))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click leaves the focus where it is and no focus mark behind.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(12 + 36 + 12);
         setAccessibleName(fileName);
     }
@@ -176,6 +199,18 @@
         p.setFont(caption);
         p.setPen(AppTheme::textSecondary());
         p.drawText(QPoint(left, 12 + metrics.height() + 1 + QFontMetrics(caption).ascent()), QStringLiteral("Zum Öffnen Tippen"));
+        // QWidget repaints by itself when the focus comes or goes. The outline is set in by half
+        // its pen, so that it is not cut at the edge; the padding of 12 keeps it off the content.
+        if (hasFocus()) {
+            const qreal inset = kFocusMark / 2.0;
+            p.setPen(QPen(AppTheme::accent(), kFocusMark));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!activateByKey(event, m_action))
+            QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -201,6 +236,8 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(28);
         setAccessibleName(QStringLiteral("Reagieren"));
+        // By Tab alone, as for the document row.
+        setFocusPolicy(Qt::TabFocus);
     }
     // The width follows the reactions; the card also fixes it in refreshReactions(), since a new
     // count changes it.
@@ -233,6 +270,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto counts = m_state.reactionCounts();
+        // The focus mark is a bar in the 2 points that stay free below the chips. An outline would
+        // run through the heart, which starts at the very edge, or need a wider button.
+        if (hasFocus())
+            p.fillRect(0, height() - kFocusMark, width(), kFocusMark, AppTheme::accent());
         if (counts.isEmpty()) {
             p.drawPixmap(0, 7, Icons::pixmap(QStringLiteral("heart"), AppTheme::textSecondary(), 14, devicePixelRatioF()));
             p.setFont(Typography::systemFont(14, QFont::Medium));
@@ -263,6 +304,12 @@
     // A click anywhere, on a chip too, opens or closes the palette; the reaction itself is chosen
     // there.
     void mouseReleaseEvent(QMouseEvent*) override { m_state.toggleEmojiPicker(); }
+    // The same from the keyboard.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!activateByKey(event, [this] { m_state.toggleEmojiPicker(); }))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
     InlinePostCardState& m_state;
@@ -557,6 +604,9 @@
                                                "QToolButton:disabled { background: %2; }")
                                     .arg(AppTheme::accent().name(), AppTheme::withOpacity(AppTheme::accent(), 0.4).name(QColor::HexArgb)));
     connect(m_sendButton, &QToolButton::clicked, this, [this] { m_state->sendComment(); });
+    // Return in the field goes by way of the button: click() does nothing while the button is
+    // disabled, so both follow one rule.
+    connect(m_commentInput, &QLineEdit::returnPressed, m_sendButton, &QToolButton::click);
     inputRow->addWidget(m_commentInput, 1);
     inputRow->addWidget(m_sendButton);
     commentColumn->addLayout(inputRow);
